When a single row holds a value whose index key cannot be built, the integrity check stops verifying keys for the whole index. It then only counts entries per row, so a wrong key on any other row passes unreported, and a unique index is not tested at all. Such a value should cost only its own row the key comparison. All other rows should be compared in full, and uniqueness should cover the affected rows too, using the keys the tree stores. The note should say how many rows went unverified, and why.

The weakness sits in `addRow`. When `buildIndexKey` returns no key for a row, the present code assigns `key.status()` to `keysRefused_`. The test `if (!keysRefused_.isOk()) return;` just above then turns away every later row before its key is built. One value therefore decides for all the rows that come after it.

The rows before it lose their comparison as well. `finish` looks at the same status and picks one of two branches: either `compareEntries` and `checkUnique`, or a note followed by `compareRowsOnly`. Keys already collected in `expected_` are never used once the second branch is taken. What remains is a count of entries per row and a check that no entry points to a row that should not have one.

The status mixes two different facts. The constructor refuses keys when the key columns or the sort order cannot be handled, and that really does hold for every row. A failure inside `addRow` concerns one row's values, and the contract of `checkIndexKeySupported` says as much: it judges the columns alone, and values can still be refused one by one. Text keys have a few characters that the key builder refuses, so one unusual character in a large table is enough to switch the key check off.

I separate the two facts. `keysRefused_` is settled in the constructor and does not change afterwards. A row whose key fails goes into `unkeyed_`, which maps its `rowKey` to whether it has a NULL part, and `firstKeyFailure_` keeps the first reason for the note. The loop over rows carries on, so every other row still adds its key to `expected_`.

`expectedRows_` becomes `countedRows_`, because its meaning narrows. Today it records every row that needs an entry, even when that row's key is in `expected_` too. Now it holds only the rows that have no built key: all of them when the index is refused as a whole, otherwise just the ones that failed. A sound index with buildable keys no longer keeps a second list of its rows.

Take a unique index on three rows of page 12, in slots 0, 1 and 2. Slot 1 has a value that cannot be keyed. The values in slot 2 give the key 7f 62, but the tree holds 7f 61 for it. Under the present lines, slot 1 sets `keysRefused_` and slot 2 never gets an expected key. `compareRowsOnly` then counts one entry for each row, so the outcome is one note and no fault for the wrong key.

Under the new lines slot 0 and slot 2 both reach `expected_`. `compareEntries` pairs the unexpected entry for slot 2 with its missing one and reports that the entry has key 7f 61 while the row's values give 7f 62. The note says that keys are not verified for 1 of 3 rows, first for page 12, row 1, and includes the builder's message. Slot 1 has its single entry, so it adds no fault.

`compareEntries` needs one new branch. The entry of an unkeyed row has no partner in `expected_`, so it lands among the extra entries. Because the row is live, the present chain would call that entry a second one and report that it is there twice. The new branch skips it and leaves the judgement to the count. It sits before the live-row test, which is what prevents that false fault.

The count itself moves out of `compareRowsOnly` into `checkEntryCounts`, which both branches of `finish` now use. The fault text stays the same, so an unkeyed row with no entry is reported as having 0 entries, not one. The map of counts is filled from `countedRows_` first, and only those rows are tallied. With three failed rows in a very large table it holds three numbers, not one per entry. For an index refused as a whole, the order stays as it is: counts first, then the entries that should not exist.

Uniqueness needs more thought, because leaving the failed rows out would let two of them share a key silently. The tree has a key for each of them, and uniqueness is judged on key bytes anyway. `addStoredKeys` therefore adds those stored keys to `expected_` and sorts it again. It has to run after `compareEntries`, since otherwise the stored keys would be compared with themselves and would always match. Suppose slots 1 and 3 both fail and the tree holds 7f 70 for each of them. Today that gives no fault. With the new lines it gives one, which ends with "as the tree stores it" so that a reader knows the row's values did not confirm the key.

Two edge cases follow from using stored keys. A row with a NULL part must still never clash, which is why `unkeyed_` records that flag from the row's values; the tree entries do not carry it. Also, an unkeyed row may have two entries with the same key. Those are neighbours in the sorted list and would read as a row clashing with itself, so `checkUnique` skips pairs with equal `row`. The count already reports that row as having 2 entries.

I considered going further and judging uniqueness from the tree for indexes that are refused as a whole. I leave that alone: the interface promises only the one-entry-per-row rule for those indexes, and their note says the same. Another option was to drop `compareRowsOnly` and send everything through `compareEntries` with an empty `expected_`. That would change the texts for refused indexes, because `compareEntries` prints keys that `compareRowsOnly` omits, and it would gain nothing for the user.

Callers keep the same two calls, `addRow` for each row and `finish` once, so nothing changes for them in the interface. What they can notice is in the report. A file with such a value may now show faults that were hidden before. The note for it has a longer text that still begins with the same "keys not verified" words and the reason. Dangling entries in such an index now also name their key, because they are reported by `compareEntries`.

A test should build an index with one row that cannot be keyed and check that a sound file gives one note and no faults. It should then alter the stored key of another row and expect exactly one mismatch fault, remove the unkeyed row's entry and expect the 0 entries fault, and give two unkeyed rows the same stored key in a unique index. A variant of the last case with a NULL part in both rows should stay silent. The failing row should come first in one case and last in another, since the present result is lost either way. An index with an unsupported key column should keep its present note and texts.

@@ -3,9 +3,11 @@
  * each live row to addRow, which builds the entry the row's values should give into one EntryList.
  * finish then walks the tree from its root, collecting the leaf entries into a second EntryList
  * along with the visited pages and the leaf links. Only if that walk was not broken does it
- * compare both lists, test uniqueness and read the stored entry counter. Once a key cannot be
- * built, key building stops and only entries per row are counted; faults and notes go to the
- * report shared through CheckState.
+ * compare both lists, test uniqueness and read the stored entry counter. A row whose key cannot
+ * be built is only checked for having one entry, and a unique index judges it by the key the tree
+ * stores for it; the other rows keep the full comparison. When the index's keys cannot be built
+ * at all, only entries per row are counted. Faults and notes go to the report shared through
+ * CheckState.
  */
 #include "jet/check/integrity_check_indexes.h"
 
@@ -136,7 +138,8 @@
           owner_(table_.indexOwners[realNumber]),
           label_("index \"" + realIndexName(def_, realNumber) + "\" of " + table_.label()) {
         // Keys are refused up front when the key columns cannot be keyed by the engine; the sort
-        // order is tested only when they pass.
+        // order is tested only when they pass. This settles keysRefused_ for good: a value that
+        // cannot be keyed later costs only its own row the key comparison, see addRow.
         keysRefused_ = checkIndexKeySupported(state.version(), realIndexName(def_, realNumber),
                                               index_.columns, def_.columns);
         if (keysRefused_.isOk()) keysRefused_ = checkSortOrder();
@@ -159,15 +162,20 @@
             unindexed_.insert(rowKey(id));
             return;
         }
-        // Recorded even when keys are refused, for compareRowsOnly.
-        expectedRows_.push_back(id);
-        if (!keysRefused_.isOk()) return;
+        if (!keysRefused_.isOk()) {
+            // No row of this index gets a key, so its entries can only be counted.
+            countedRows_.push_back(id);
+            return;
+        }
         auto key = buildIndexKey(state_.version(), realIndexName(def_, realNumber_), index_.columns,
                                  def_.columns, *values);
         if (!key) {
-            // The first key that cannot be built stops key building for all later rows; finish
-            // then falls back to compareRowsOnly and shows this status in its note.
-            keysRefused_ = key.status();
+            // Only this row goes without a key; the rows after it are still keyed. The first
+            // reason is kept for the note. The NULL flag is taken from the values here, as the
+            // row's entry in the tree does not tell it.
+            if (unkeyed_.empty()) firstKeyFailure_ = key.status();
+            unkeyed_.emplace(rowKey(id), hasNullPart(*values));
+            countedRows_.push_back(id);
             return;
         }
         expected_.add(*key, id, hasNullPart(*values));
@@ -192,7 +200,11 @@
         checkLeafLinks();
         checkMapPagesInTree();
         if (keysRefused_.isOk()) {
+            // Written before checkUnique, which may add stored keys to expected_ and so change
+            // the number of rows the note is built from.
+            if (!unkeyed_.empty()) noteUnkeyedRows();
             compareEntries();
+            checkEntryCounts();
             checkUnique();
         } else {
             state_.report.addNote(IssueArea::IndexEntry,
@@ -444,6 +456,21 @@
     }
 
     std::string rowName(RowId id) const { return rowLabel(id.page, id.slot); }
+
+    // Says for how many rows the key could not be built, and what is checked of them instead.
+    // Rows may fail for different reasons; the first row and its reason stand for all.
+    void noteUnkeyedRows() {
+        const size_t rows = expected_.size() + countedRows_.size();
+        std::string text = label_ + ": keys not verified (" + firstKeyFailure_.message() +
+                           ") for " + std::to_string(countedRows_.size()) + " of " +
+                           std::to_string(rows) + " rows, first for " +
+                           rowName(countedRows_.front()) +
+                           "; such a row is only checked for having one entry";
+        if ((index_.flags & kIndexUnique) != 0) {
+            text += " and, by its key in the tree, for uniqueness";
+        }
+        state_.report.addNote(IssueArea::IndexEntry, std::move(text));
+    }
 
     void compareEntries() {
         // Sorted by entry bytes, both lists split in one merge pass into entries only the rows
@@ -488,6 +515,10 @@
                 missingByRow.erase(found);
             } else if (undecodable_.count(row) != 0) {
                 continue;  // the row's own fault is reported
+            } else if (unkeyed_.count(row) != 0) {
+                // Nothing was expected for this row, so its entry always ends up here, even when
+                // it is sound; checkEntryCounts judges it.
+                continue;
             } else if (unindexed_.count(row) != 0) {
                 fault(IssueArea::IndexEntry,
                       entry +
@@ -513,21 +544,33 @@
         }
     }
 
-    // Without keys: every row that should have an entry has exactly one,
-    // and no entry points elsewhere.
-    void compareRowsOnly() {
+    // Every row that should have an entry but has no built key must have exactly one in the tree,
+    // whatever its key.
+    void checkEntryCounts() {
+        if (countedRows_.empty()) return;
+        // Only the rows in question get a counter, so that a few unkeyed rows in a large table
+        // do not cost a map of all its entries.
         std::unordered_map<uint64_t, uint32_t> entriesOf;
+        for (const RowId& id : countedRows_) entriesOf.emplace(rowKey(id), 0);
         // Counted by row, so duplicates of one row show as a count above one.
-        for (const auto& item : actual_.items()) ++entriesOf[rowKey(item.row)];
-        // Undecodable and unindexed rows are not in expectedRows_, so they need no entry.
-        for (const RowId& id : expectedRows_) {
-            auto found = entriesOf.find(rowKey(id));
-            const uint32_t count = found == entriesOf.end() ? 0 : found->second;
+        for (const auto& item : actual_.items()) {
+            auto found = entriesOf.find(rowKey(item.row));
+            if (found != entriesOf.end()) ++found->second;
+        }
+        // Undecodable and unindexed rows are not in countedRows_, so they need no entry.
+        for (const RowId& id : countedRows_) {
+            const uint32_t count = entriesOf[rowKey(id)];
             if (count == 1) continue;
             fault(IssueArea::IndexEntry, table_.label() + ", " + rowName(id) + ": the row has " +
                                              std::to_string(count) + " entries in " + label_ +
                                              ", not one");
         }
+    }
+
+    // Without keys: every row that should have an entry has exactly one,
+    // and no entry points elsewhere.
+    void compareRowsOnly() {
+        checkEntryCounts();
         for (const auto& item : actual_.items()) {
             const uint64_t row = rowKey(item.row);
             if (undecodable_.count(row) != 0) continue;
@@ -543,23 +586,43 @@
         }
     }
 
+    // Puts the tree's keys of the unkeyed rows into expected_, so that checkUnique can judge
+    // these rows next to those with built keys. Must not run before compareEntries, where the
+    // tree's entries would then be compared with themselves.
+    void addStoredKeys() {
+        for (const auto& item : actual_.items()) {
+            auto found = unkeyed_.find(rowKey(item.row));
+            if (found == unkeyed_.end()) continue;
+            expected_.add(actual_.key(item), item.row, found->second);
+        }
+        expected_.sort();
+    }
+
     // Judged on key bytes, as Access does. Keys with a NULL part never clash.
     void checkUnique() {
         if ((index_.flags & kIndexUnique) == 0) return;
+        if (!unkeyed_.empty()) addStoredKeys();
         const auto& items = expected_.items();
-        // expected_ was sorted by compareEntries, which runs first, so equal keys are adjacent;
-        // three rows with one key give two faults, for the first and second and for the second and
-        // third.
+        // expected_ was sorted by compareEntries, which runs first, and again if addStoredKeys
+        // added to it, so equal keys are adjacent; three rows with one key give two faults, for
+        // the first and second and for the second and third.
         for (size_t i = 1; i < items.size(); ++i) {
             const auto& a = items[i - 1];
             const auto& b = items[i];
             if (a.hasNullPart || b.hasNullPart) continue;
+            // An unkeyed row with two entries does not clash with itself; checkEntryCounts has
+            // reported it.
+            if (a.row == b.row) continue;
             auto keyA = expected_.key(a);
             auto keyB = expected_.key(b);
             // The lengths take part, so keys 41 and 41 00 differ.
             if (!std::equal(keyA.begin(), keyA.end(), keyB.begin(), keyB.end())) continue;
+            // The message tells when a key is the tree's word only, not built from the values.
+            const bool stored =
+                unkeyed_.count(rowKey(a.row)) != 0 || unkeyed_.count(rowKey(b.row)) != 0;
             fault(IssueArea::IndexEntry, label_ + " is unique, but " + rowName(a.row) + " and " +
-                                             rowName(b.row) + " have the same key " + hexOf(keyA));
+                                             rowName(b.row) + " have the same key " + hexOf(keyA) +
+                                             (stored ? ", as the tree stores it" : ""));
         }
     }
 
@@ -589,16 +652,24 @@
     size_t realNumber_;
     OwnerId owner_;
     std::string label_;
+    // Why no key of this index can be built; set by the constructor only.
     Status keysRefused_;
+    // Why the first row in unkeyed_ has no key; ok while there is none.
+    Status firstKeyFailure_;
 
     // All row sets are keyed by rowKey; live_ holds every row handed in, undecodable_ those
     // without values.
     std::unordered_set<uint64_t> live_;
     std::unordered_set<uint64_t> undecodable_;
     std::unordered_set<uint64_t> unindexed_;  // all-NULL keys of an index that ignores nulls
-    // Rows that need exactly one entry, whether or not their keys were built.
-    std::vector<RowId> expectedRows_;
-    // expected_ comes from the row values, actual_ from the tree's leaves.
+    // Rows whose own values could not be keyed, in an index whose keys can be built otherwise;
+    // the value tells whether the row has a NULL part, as EntryList::Item::hasNullPart does.
+    std::unordered_map<uint64_t, bool> unkeyed_;
+    // Rows that need exactly one entry but have no built key: all such rows when keysRefused_ is
+    // set, else those in unkeyed_, in the order they were handed in.
+    std::vector<RowId> countedRows_;
+    // expected_ comes from the row values, actual_ from the tree's leaves. At the very end
+    // addStoredKeys may add the tree's keys of unkeyed rows to expected_.
     EntryList expected_;
     EntryList actual_;
 
